`parse_page_message` handles required fields, optional settings and header filtering in one long body. The rule that a null option counts as absent is spelled out three times. The payload is looked up early but taken only at the end, so the code between must not alter the message. The command, invoke key and header values are copied out of a message that is then thrown away.

Please restructure the parsing so that the options are handled apart from the required fields, the null rule is stated once, and the payload and texts are moved out as they are read. Accepted messages, error texts and their order must stay as they are.

The parser takes the required fields one after another, and then the tone changes: the `options` part opens a condition, which holds a second condition for `headers`, which holds a loop with its own checks. After that comes a check for `customProtocolIpcBlocked`, still inside the first condition. The function's real subject, the order in which a message is checked, is hard to follow because the optional part takes more room than the fields around it.

The same question is also asked three times in slightly different words. For `options`, for `headers` and for `customProtocolIpcBlocked`, the code looks a member up, compares the iterator with `end()` and tests `is_null()`. This is one rule: an optional part may be left out or sent as null. Anyone who adds another option has to repeat all of it, and forgetting the null test would turn a tolerated message into an error.

The payload shows a different awkwardness. Its iterator is obtained before the options are read and is used after the invoke key has been read. A comment has to warn that nothing in between may add to or erase from the message. That holds today, but it is a constraint on code that has nothing to do with the payload, and it exists only because the move is put off.

I see no reason to put it off. Once the `payload` member is known to exist, its value can go straight into `request.body`. If a later check fails, the function returns an error, and both the request and the message are local objects that go away together. Nothing reads `payload` a second time. After the move the member is still in the message, so the other lookups work as before, and the warning about the iterator is no longer needed.

The texts deserve the same treatment. `read_text` calls `get<std::string>()`, which copies the string, although the parsed message belongs to the function and is discarded at the end. `take_text` instead moves from `get_ref<std::string&>()`. The type check still comes first, so `get_ref` is only reached for a string. The new name tells the reader that the field is consumed, and `cmd` and the invoke key are each taken once.

For the null rule I want a small helper, `find_present`, which returns a pointer to the member, or a null pointer when the member is absent or holds a JSON null. A pointer fits better than a `Result` here, because absence is not an error for these members. Each caller then adds its own type check, since `options` and `headers` must be objects while the flag must be a boolean.

On top of that, `take_headers` deals with the entries and `take_options` deals with the whole optional part. `take_options` returns `Result<net::Headers>`, because the headers are the one thing from the options that reaches the request. Passing the whole `InvokeRequest` in and filling it from the helper would also work, but then the signature would not show which field it sets. With a returned value, the assignment to `request.headers` stays in the parser beside the other assignments.

I also consider a reader class that wraps the message and remembers the first error. It would shorten the repeated pattern of reading a value and returning its error, but it would then have to skip or ignore the later reads after a failure. The early returns already state plainly that parsing stops at the first problem, so I keep them and use free functions in the same style as the existing ones.

The order of the checks needs the most care, because it decides which error a page sees. Missing payload must still be reported before anything about the options, the shape of `options` before the shape of `headers`, the header entries before the flag, and the flag before the invoke key. `take_options` calls `take_headers` and returns its error before it looks up `customProtocolIpcBlocked`, and the parser calls `take_options` between the payload and the key.

Take a message whose `options` are `{"headers": {"X-A": "1", "bad name": "2"}}` and whose other fields are valid. Under the present lines the loop appends `X-A` with `1` and drops the second entry, because a name with a space fails `is_header_name`. Under the new lines `take_headers` makes the same two checks and appends the same single field, so `request.headers` again holds one entry. The difference is that the text `1` is moved rather than copied.

Now take a message whose `options` are `{"headers": {"X-A": 1}, "customProtocolIpcBlocked": "yes"}`. Both parts are wrong. Today the number in `headers` is met first, and the result is the error for `options.headers` with `a map of text to text`. In the new form `take_headers` returns that same error, and `take_options` passes it on before reaching the flag. If `headers` is null instead, `find_present` gives a null pointer, the header list is empty, and the flag's error is the one returned, exactly as now.

There is one detail in the header loop to get right. The value is moved into `append` only after both `is_header_name` and `is_header_value` have accepted the entry, so the checks never look at a text that has already been moved away. The name is still copied, because the key of a JSON object member is constant. For this the helpers need a mutable `json&`, which is fine, since the parser already holds the message by a mutable reference.

The public functions keep their signatures, which matters because the web view bridge and a fuzz target call them, and the host tests compare returned scripts exactly. The comment at the head of the file does gain a sentence, because consuming fields becomes a property of the whole parse: a field that has been taken must not be read again. Without that note someone might later read `cmd` a second time and find no usable text there.

A test should pin down the order and the null rule rather than the new helpers. Useful cases are a message with both a missing payload and a numeric `options`, one with null `options`, one with null `headers` beside a flag of the wrong type, and one with a header entry that is not text beside such a flag. A further case should use a nested payload together with accepted headers and check that `body`, `headers`, `cmd` and `invoke_key` all arrive intact, since that covers every value that is now moved.

@@ -2,7 +2,8 @@
  * Turns a JSON text message from a page into a request, dispatches it and renders the outcome as
  * script text. Parsing stops at the first problem, so the order of the checks decides which error
  * is reported. A message that fails to parse never reaches dispatch and yields a console error
- * script, while a dispatched one yields a reply script or nothing.
+ * script, while a dispatched one yields a reply script or nothing. The parsed message is consumed
+ * on the way: texts and the payload are moved into the request, so none of them may be read twice.
  */
 #include "bridge/message_channel.h"
 
@@ -36,11 +37,19 @@
   return static_cast<std::uint32_t>(it->get<json::number_unsigned_t>());
 }
 
-Result<std::string> read_text(const json& message, std::string_view name) {
+// Moves the text out of the message, so a field can be taken only once.
+Result<std::string> take_text(json& message, std::string_view name) {
   auto it = message.find(name);
   if (it == message.end()) return missing_field(name);
   if (!it->is_string()) return wrong_type(name, "a string");
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
+}
+
+// The named member of `object`, or a null pointer when it is absent or holds a JSON null: an
+// optional part of a message may be left out either way.
+json* find_present(json& object, std::string_view name) {
+  auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
 // Accepts only letters, digits and the listed punctuation, so an empty name or one with a space or
@@ -61,6 +70,37 @@
   return value.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
 }
 
+// The usable entries of the `headers` option. A text entry with an unusable name or value is
+// dropped and the call goes on, unlike a value that is not text, which ends it.
+Result<net::Headers> take_headers(json& options) {
+  net::Headers headers;
+  json* entries = find_present(options, "headers");
+  if (entries == nullptr) return headers;
+  if (!entries->is_object()) return wrong_type("options.headers", "an object");
+  for (const auto& [name, value] : entries->items()) {
+    if (!value.is_string()) return wrong_type("options.headers", "a map of text to text");
+    std::string& text = value.get_ref<std::string&>();
+    if (is_header_name(name) && is_header_value(text)) headers.append(name, std::move(text));
+  }
+  return headers;
+}
+
+// Checks the message's `options` and returns the headers they carry, the one part of them that
+// reaches the request. The headers are checked before the flag.
+Result<net::Headers> take_options(json& message) {
+  json* options = find_present(message, "options");
+  if (options == nullptr) return net::Headers();
+  if (!options->is_object()) return wrong_type("options", "an object");
+  auto headers = take_headers(*options);
+  if (!headers) return headers;
+  // Only the type is checked here; the flag's value is not carried into the request.
+  json* blocked = find_present(*options, "customProtocolIpcBlocked");
+  if (blocked != nullptr && !blocked->is_boolean()) {
+    return wrong_type("options.customProtocolIpcBlocked", "a boolean");
+  }
+  return headers;
+}
+
 }  // namespace
 
 Result<InvokeRequest> parse_page_message(std::string_view text, std::string_view document_url) {
@@ -70,7 +110,7 @@
   if (!message.is_object()) return make_error("invalid message: expected a JSON object");
 
   InvokeRequest request;
-  auto cmd = read_text(message, "cmd");
+  auto cmd = take_text(message, "cmd");
   if (!cmd) return cmd.error();
   request.cmd = std::move(*cmd);
   auto callback = read_id(message, "callback");
@@ -80,39 +120,19 @@
   if (!error) return error.error();
   request.error = *error;
 
-  // This iterator is used again at the end, so nothing in between may add to or erase from the
-  // message.
   auto payload = message.find("payload");
   if (payload == message.end()) return missing_field("payload");
+  // Moved out at once: a later failure discards the request together with the message.
+  request.body = std::move(*payload);
 
-  // A null `options` or `headers` counts as absent; any other value that is not an object fails
-  // the whole message.
-  if (auto options = message.find("options"); options != message.end() && !options->is_null()) {
-    if (!options->is_object()) return wrong_type("options", "an object");
-    if (auto headers = options->find("headers"); headers != options->end() && !headers->is_null()) {
-      if (!headers->is_object()) return wrong_type("options.headers", "an object");
-      for (const auto& [name, value] : headers->items()) {
-        if (!value.is_string()) return wrong_type("options.headers", "a map of text to text");
-        const std::string& v = value.get_ref<const std::string&>();
-        // A text entry with an unusable name or value is dropped and the call goes on, unlike a
-        // value that is not text, which ends it.
-        if (is_header_name(name) && is_header_value(v)) request.headers.append(name, v);
-      }
-    }
-    // Only the type is checked here; the flag's value is not carried into the request.
-    if (auto blocked = options->find("customProtocolIpcBlocked");
-        blocked != options->end() && !blocked->is_null() && !blocked->is_boolean()) {
-      return wrong_type("options.customProtocolIpcBlocked", "a boolean");
-    }
-  }
+  auto headers = take_options(message);
+  if (!headers) return headers.error();
+  request.headers = std::move(*headers);
 
-  auto key = read_text(message, kInvokeKeyField);
+  auto key = take_text(message, kInvokeKeyField);
   if (!key) return key.error();
   request.invoke_key = std::move(*key);
 
-  // Moves the payload out rather than copying it, which is fine because the message is not read
-  // after this.
-  request.body = std::move(*payload);
   Result<net::Url> origin = net::Url::parse(document_url);
   // An unreadable document URL is no error here: origin stays empty and the request is still
   // returned.
